The SteadyClock tests use a fake time source whose sleeps end exactly at their deadline or, a single time, too early. A real system also wakes a sleeper late, and signals can interrupt one pause several times. A clock that lets such lateness pile up over an animation, or that resumes an interrupted sleep just once, could pass unnoticed. Please cover late wake-ups inside and outside an animation, repeated early wake-ups during an animation, and an animation run on the system clock, whose steps must not start before they are due. The existing checks should stay.

The gap is in what FakeTime can simulate. Its SleepUntilNs records the deadline and then does one of two things. If wake_early_once is set, it clears the flag and moves now half of the way to the deadline. Otherwise it sets now to exactly deadline_ns when that lies ahead. A sleep in these tests is therefore either perfect or interrupted a single time, and a real sleep is often neither. An operating system promises to wake a thread no earlier than asked, but it usually wakes it somewhat later, and more than one signal can arrive during one pause.

Late wake-ups matter most inside an animation. Step k is meant to be due at the start plus the pauses before it, so a sleep that ends 2 ms late should cost that step 2 ms and leave the following steps alone. A clock that instead computes each deadline from the moment it last woke up would drift a little further at every step. With the present fake and no drawing time, five pauses of 10 ms end at 10, 20, 30, 40 and 50 ms under both designs, because each sleep returns exactly at its deadline. Plain stepping with this fake cannot tell the two designs apart.

I give FakeTime an oversleep_ns member that is added whenever a sleep runs to a deadline that lies ahead. With 2 ms of it, a correct clock ends the five pauses at 12, 22, 32, 42 and 52 ms after the start. A drifting clock also ends the first pause at 12 ms, but it ends the second at 24 ms and the fifth at 60 ms. The new test compares time.now after every step, so it fails at the second step of such a clock, and the message names that step. Checking only the end of the animation would also catch the drift, but it would say less about where it began.

For early wake-ups I turn the boolean into a counter, early_wakes, instead of adding a second switch beside it. The existing test that interrupts a 40 ms pause sets the counter to 1 and behaves as before: the fake wakes at 20 ms, the clock asks again for the same deadline, and sleeps holds that deadline twice. Both of its expectations stay as they are, so the simplest case remains covered by itself and is still the easiest one to read when something breaks.

The new early wake-up test uses three interruptions inside an animation. For a pause of 16 ms, the fake returns at 8, 12 and 14 ms, and the fourth sleep reaches 16 ms. I choose 16 because it halves cleanly at each of these points, which keeps the arithmetic easy to follow. The vector of sleeps should hold the 16 ms deadline four times. A clock that retried a short sleep just once would return at 12 ms. The present single interruption cannot reveal that, since one retry is all it needs.

That test then asks for another pause of 10 ms and expects it to end at 26 ms. This ties the interruptions to the animation's schedule: resuming a sleep must neither move the deadline it is resuming nor add to the one after it. I expect SteadyClock to satisfy this, since it probably waits in a loop until NowNs reaches the deadline, and the existing expectations already describe resuming towards the same deadline.

Outside an animation the rule is different, and the late wake-up is useful there too. A pause counts from the moment it is asked for, so a late wake-up must not be taken off the next pause. In the existing test the clock stands at later plus 20 ms after its first checked pause. With oversleep_ns at 2 ms, two more pauses of 20 ms end at 42 and 64 ms after later. If the second of them were measured from the previous deadline, it would end at 62 ms instead. The checks for a zero and a negative pause stay in place, and their expected time becomes 64 ms because that is where the fake clock now stands.

The system clock needs its own animation case, because the fake cannot show how SteadyClock behaves with its default time source between BeginSteps and EndSteps. I take the start time before BeginSteps and require that at least 5, 10 and 15 ms have passed after the three pauses. These are lower bounds only. An upper bound would depend on the load of the machine and would make the test fail at random, whereas a wake-up before the due time is wrong on any machine. The whole case should need little more than 15 ms.

The comment above FakeTime has to follow these changes. It says that a sleep ends early once, which is no longer the limit, and it also mentions work_ns, which is not a member of the class. Tests represent drawing time by adding to now, so the comment should say that and then name the two ways in which a sleep can miss its deadline.

I considered a scripted list of wake-up times for the fake, which would allow any mixture of early and late sleeps. It would make each test spell out every sleep, and the expected values would then mostly repeat the script. Two plain members with defaults of zero cover the cases that matter here, and a test that sets neither of them still gets sleeps that end exactly at their deadlines.

@@ -10,22 +10,24 @@
 
 constexpr std::int64_t kMs = 1000000;
 
-// A clock that moves only when told: drawing a step "takes" work_ns, a sleep ends at
-// its deadline (or, once, early, as a signal would end it).
+// A clock that moves only when told: drawing a step takes what the test adds to now, a
+// sleep ends at its deadline. The next early_wakes sleeps end early, as a signal would
+// end them; the others end oversleep_ns late, as a busy system would end them.
 class FakeTime : public TimeSource {
  public:
   std::int64_t NowNs() override { return now; }
   void SleepUntilNs(std::int64_t deadline_ns) override {
     sleeps.push_back(deadline_ns);
-    if (wake_early_once) {
-      wake_early_once = false;
+    if (early_wakes > 0) {
+      --early_wakes;
       now += (deadline_ns - now) / 2;
       return;
     }
-    if (deadline_ns > now) now = deadline_ns;
+    if (deadline_ns > now) now = deadline_ns + oversleep_ns;
   }
   std::int64_t now = 1000 * kMs;
-  bool wake_early_once = false;
+  int early_wakes = 0;
+  std::int64_t oversleep_ns = 0;
   std::vector<std::int64_t> sleeps;
 };
 
@@ -50,6 +52,21 @@
   EXPECT_EQ(time.sleeps, (std::vector<std::int64_t>{start + 10 * kMs, start + 40 * kMs}));
 }
 
+// A sleep that ends late leaves the later deadlines alone, so the lateness of the
+// steps does not add up.
+TEST(SteadyClock, OversleepingDoesNotAddUpOverAnAnimation) {
+  FakeTime time;
+  SteadyClock clock(time);
+  const std::int64_t start = time.now;
+  time.oversleep_ns = 2 * kMs;
+  clock.BeginSteps();
+  for (int step = 1; step <= 5; ++step) {
+    clock.Pause(10);
+    EXPECT_EQ(time.now, start + (10 * step + 2) * kMs) << "step " << step;
+  }
+  clock.EndSteps();
+}
+
 // Outside an animation a pause is its length from the moment it is asked for; no
 // pause or a negative one returns at once.
 TEST(SteadyClock, APauseOutsideAnAnimationStartsWhenAsked) {
@@ -62,11 +79,15 @@
   time.now = later;
   clock.Pause(20);
   EXPECT_EQ(time.now, later + 20 * kMs);
+  time.oversleep_ns = 2 * kMs;
+  clock.Pause(20);
+  clock.Pause(20);  // the late wake-up before it is not taken off
+  EXPECT_EQ(time.now, later + 64 * kMs);
   time.sleeps.clear();
   clock.Pause(0);
   clock.Pause(-5);
   EXPECT_TRUE(time.sleeps.empty());
-  EXPECT_EQ(time.now, later + 20 * kMs);
+  EXPECT_EQ(time.now, later + 64 * kMs);
 }
 
 // A sleep cut short (by a signal) goes on to the same deadline.
@@ -74,10 +95,25 @@
   FakeTime time;
   SteadyClock clock(time);
   const std::int64_t start = time.now;
-  time.wake_early_once = true;
+  time.early_wakes = 1;
   clock.Pause(40);
   EXPECT_EQ(time.now, start + 40 * kMs);
   EXPECT_EQ(time.sleeps, (std::vector<std::int64_t>{start + 40 * kMs, start + 40 * kMs}));
+}
+
+// However often a step's sleep is cut short, that step and the next keep their deadlines.
+TEST(SteadyClock, EarlyWakeUpsKeepTheDeadlinesOfAnAnimation) {
+  FakeTime time;
+  SteadyClock clock(time);
+  const std::int64_t start = time.now;
+  time.early_wakes = 3;
+  clock.BeginSteps();
+  clock.Pause(16);  // wakes at 8, 12 and 14 ms first
+  EXPECT_EQ(time.now, start + 16 * kMs);
+  EXPECT_EQ(time.sleeps, (std::vector<std::int64_t>(4, start + 16 * kMs)));
+  clock.Pause(10);
+  EXPECT_EQ(time.now, start + 26 * kMs);
+  clock.EndSteps();
 }
 
 // The system clock never ends a pause early.
@@ -88,5 +124,17 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
 }
 
+// Nor does it end a step of an animation before the step is due.
+TEST(SteadyClock, SystemAnimationStepsDoNotEndEarly) {
+  SteadyClock clock;
+  auto start = std::chrono::steady_clock::now();
+  clock.BeginSteps();
+  for (int step = 1; step <= 3; ++step) {
+    clock.Pause(5);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5 * step));
+  }
+  clock.EndSteps();
+}
+
 }  // namespace
 }  // namespace vek
